The gallery popups under the pane buttons list their items without showing which one is current, although the gallery controls draw the selected item checked. A user who opens the popup therefore cannot tell which tool is in use. Show the gallery's selected item checked in the popup, up to date when it opens. A gallery with no selected item should look as it does today, and choosing an item should work as before.

TrackGalleryPopup builds a QMenu from the collection's items and gives each action an icon, a caption and the item's id as data. It never asks the collection for GetSelectedItem, so no action is checkable and the popup looks the same whichever tool is active. The collection already holds that information: Gallery.h says that the selected item is drawn checked in every gallery showing it. The annotation tools pane and the overlay pane open their galleries through this function, so both lack the mark.

I want the menu to follow the same rule as the gallery controls. One alternative is to show a CXTPControlGallery inside the menu through CreateAction, which would draw the check by itself. That would replace the captioned list with a grid and would need a click handler in place of the action that exec returns, which is too much for one mark. Plain checkable actions keep the current list and the current way of reading the choice. I put the filling of the menu into a small local helper, so that TrackGalleryPopup still reads as find, fill, show and send.

The stored selection may be older than the popup, because the frame sets it. CMainFrame has a public UpdateGallerySelections, described as selecting the item of the current tool after the update rules ran, so I call it once the existing checks on the items and the button have passed. It covers the tool galleries in general, so other galleries may also refresh their mark at that moment, which is what they should show anyway. I expect it to leave the item collections themselves in place, but that still has to be checked in the frame.

GetSelectedItem answers -1 when nothing is selected. In that case I leave the actions uncheckable, so that the menu does not gain an empty check column. Otherwise the actions go into a QActionGroup owned by the menu, which is exclusive by default, so picking the checked item again does not clear it and still triggers its action. I do not make the selected action the active one, because that would change what the arrow keys and Enter do when the popup opens. The ids stay in the action data, so the command sent and the returned value are determined as they are now.

Take a gallery of three items whose selected index is 1. At present all three actions answer false to isCheckable and isChecked; with the change all three are checkable and the second alone is checked. With a selected index of -1, the three actions are uncheckable both before and after. A test should open the popup in both states and inspect the actions. It should also trigger the item that is already checked, and expect its id as the return value and its command at the frame.

@@ -1,6 +1,7 @@
 #include "viewer/panels/PaneButtons.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "platform/ui/widgets/WinApp.h"
@@ -8,6 +9,27 @@
 #include "viewer/shell/MainFrame.h"
 #include "viewer/shell/ThemeResources.h"
 #include "viewer/windows/BaseFormView.h"
+
+namespace {
+
+// Adds an action per gallery item, its data the item's command. The collection's selected item is
+// checked, as the gallery controls draw it; without one the actions are not checkable.
+void AddGalleryActions(QMenu& menu, const CXTPControlGalleryItems& items) {
+  const int nSelected = items.GetSelectedItem();
+  QActionGroup* pGroup = nSelected >= 0 ? new QActionGroup(&menu) : nullptr;
+  for (int i = 0; i < items.GetItemCount(); ++i) {
+    const CXTPControlGalleryItem* pItem = items.GetItem(i);
+    QAction* pAction = menu.addAction(pItem->GetIcon(), QString::fromStdWString(pItem->GetCaption()));
+    pAction->setData(pItem->GetID());
+    if (pGroup) {
+      pAction->setCheckable(true);
+      pGroup->addAction(pAction);
+      pAction->setChecked(i == nSelected);
+    }
+  }
+}
+
+}  // namespace
 
 namespace panebuttons {
 
@@ -52,11 +74,10 @@
   auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
   CXTPControlGalleryItems* pItems = pFrame ? pFrame->GetGalleryItems(nGalleryID) : nullptr;
   if (!pItems || !pButton) return 0;
+  // The check mark is to show the tool in use now, not the one of the last gallery update.
+  pFrame->UpdateGallerySelections();
   QMenu menu(pButton);
-  for (int i = 0; i < pItems->GetItemCount(); ++i) {
-    const CXTPControlGalleryItem* pItem = pItems->GetItem(i);
-    menu.addAction(pItem->GetIcon(), QString::fromStdWString(pItem->GetCaption()))->setData(pItem->GetID());
-  }
+  AddGalleryActions(menu, *pItems);
   const QAction* pChosen = menu.exec(pButton->mapToGlobal(pButton->rect().bottomLeft()));
   if (!pChosen) return 0;
   const UINT nID = pChosen->data().toUInt();
